The timing mode tests only look at what the window shows. The function that fills the labels also returns the result unscaled, in ohms, hertz, seconds and percent, along with a status, and no test looks at that. A period returned in microseconds or a wrong status would go unnoticed. Please have the typed examples, the range bounds and the stops raised by the circuit check the returned result too, including that a mode without a circuit gives no result. Keep the present label checks as they are.

ShowResults has two outputs. It writes captions to the ResultDisplay it is given, and it returns a CircuitResult that the header describes as the results "unscaled". The tests here cover the first output in detail and ignore the second. Recalculate is declared void and calls ShowResults as a plain statement, so the returned value is lost before any test can look at it.

That matters because the two outputs can disagree without any label changing. The captions are scaled and rounded text such as "577.5 mSec", while the struct holds totalOhms, frequencyHz, periodSeconds, pulseSeconds, dutyPercent and a status. If the scaling to microseconds were ever applied to the struct that is returned, the labels could stay right while a caller received a number a million times too large. The header promises unscaled values, so a test should hold the function to that.

The row AstableV1DesignTexts shows the gap. Its inputs are 50, 50 and 50 kilo-ohms, 10 microfarads and slider position 50, which makes the potentiometer 2.5 kilo-ohms. The present lines check the title, "0.944262 Hz", "1.059 Sec", "67.21% Hi" and the diagnostics text, and nothing else. A returned periodSeconds of about 1059027.78 would pass today. With the new expectation the value must be 1.525 / 1.44, about 1.0590278, and totalOhms must be 152500, so the same mistake fails.

The first step is to let the value out of Recalculate. I make it return std::optional<CircuitResult>, because a mode with no circuit never reaches ShowResults and so has nothing to return. Calls that ignore the return value still compile, since the parameters and their order stay the same. The file already uses std::optional without including its header, and as I now rely on it in more places, I include <optional> directly.

An alternative is to return a default CircuitResult for a mode with no circuit. I reject it because the default status is Ok, so "no circuit ran" would look like a run that succeeded with zeros. With the optional, the row ModeOutsideTheCircuits can expect std::nullopt, and that is a real check beside the untouched labels.

Another alternative is to call Evaluate on the same parts and compare the two structs. That would need less arithmetic in the rows, but it would only show that ShowResults agrees with Evaluate. Both could be wrong together, and the rows would not tell a reader what the numbers should be. I prefer expectations written from the typed inputs, in the same way that the captions are written out.

The expected numbers go into the Example rows as quotients, not as long decimals. For FirstStartDefaults the potentiometer contributes 5 kilo-ohms, so the resistance is 155000 ohms and the time constant is 1.55 seconds. The row therefore says 1.44 / 1.55 for the frequency and 1.55 / 1.44 for the period. A reader can check these against the caption "0.929032 Hz", and no digit is lost in copying.

Comparing these values with == would be too strict. The inputs are decimal texts that go through several conversions, and each may round, so the last bits can differ from a quotient written in the test. I use a relative tolerance of 1e-12, far finer than any frequency, period or duty caption and far coarser than accumulated rounding. For an expected 0 the tolerance is also 0. The monostable row therefore requires frequencyHz, periodSeconds and dutyPercent to be exactly 0, as the struct promises for results that a circuit does not produce.

One helper, ExpectResult, compares a whole struct and names the field in the failure message. Without the name, a failing EXPECT_NEAR inside the helper would print the numbers but not the field, and leave the reader to guess which quantity went wrong. The status is compared there as well, so each typed example with a circuit also pins Ok.

The bound test is different, because there the target is meant to be met exactly and a bound can turn on the last bit. A relative tolerance of 1e-12 would hide the very difference the test is about, so I use EXPECT_EQ on the returned number. A frequency is compared directly. A period or pulse is multiplied by 1000000 first, because those targets are in microseconds while the struct is in seconds. The multiplication is probably the last step of the test's own result functions too, and it has to be for equality to hold.

This check is most useful where b.shown is null. In that case the label keeps "7.0 Hz" or "7.0 Sec", so the display says nothing about the value that was computed. The present assertion is satisfied by an unchanged caption alone. The new one also requires the returned number to equal b.target, which shows that the value was calculated and handed back even though no display range holds it.

For the stops I add an expected status to each row instead of deriving it from the diagnostics text. The text is ambiguous, because "Div by Zero!" is written for a time constant of zero and also when the frequency caption reads back as zero. With a capacitance of 0 the circuit itself stops, and its status is DivisionByZero. In V1FrequencyReadsAsZero the capacitance is 100 farads, the circuit finishes with a tiny but nonzero frequency, and only the caption "0.0 Hz" leads to the stop.

For the two rows that stop on the caption, the status field is std::nullopt and the test does not compare it. Evaluate yields Ok for them, and ShowResults probably passes that on, but the header does not say whether a stop on the caption changes the returned status, so that still has to be checked. I would sooner leave the field open, with a comment, than fix a guess in a test. Those rows keep their label and diagnostics checks.

The other ten stop rows follow directly from Evaluate. A resistance of zero gives ZeroResistance in all three modes. A zero time constant gives DivisionByZero, including V1ChainSumsToZero, where -100 plus twice 50 kilo-ohms makes totalOhms 0. The rows with four hundred nines lead to an infinite or NaN result and give OutOfRange. Every existing assertion stays, so the tests can only become stricter, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "calc/input_stage.h"
@@ -39,10 +40,11 @@
 
 using L = ResultLabel;
 
-// Runs the whole recalculation on typed texts, as the main window does.
-void Recalculate(std::int16_t mode, Display& display, const char* r1, const char* r2,
-                 const char* rv1, const char* cap, std::int16_t position,
-                 const char* separator = ".") {
+// Runs the whole recalculation on typed texts, as the main window does, and hands back the
+// unscaled result that ShowResults returns, or nullopt for a mode with no circuit.
+std::optional<CircuitResult> Recalculate(std::int16_t mode, Display& display, const char* r1,
+                                         const char* r2, const char* rv1, const char* cap,
+                                         std::int16_t position, const char* separator = ".") {
     // Fresh working values and scratch on each call, so only the Display carries state from one
     // recalculation to the next.
     WorkingValues v;
@@ -50,8 +52,23 @@
     ComputeRV1(v, rv1, position, separator, scratch);
     ConvertInputs(v, r1, r2, cap);
     // A mode with no circuit changes nothing, not even the title.
-    if (const std::optional<Circuit> circuit = CircuitOfOption(mode))
-        ShowResults(*circuit, v, display, separator, scratch);
+    const std::optional<Circuit> circuit = CircuitOfOption(mode);
+    if (!circuit) return std::nullopt;
+    return ShowResults(*circuit, v, display, separator, scratch);
+}
+
+// Checks a returned result field by field. The inputs are decimal texts that round on the way, so
+// the numbers are compared to a relative 1e-12; an expected 0 must be matched exactly.
+void ExpectResult(const CircuitResult& got, const CircuitResult& want) {
+    const auto expectClose = [](const char* field, double gotValue, double wantValue) {
+        EXPECT_NEAR(gotValue, wantValue, 1e-12 * std::abs(wantValue)) << field;
+    };
+    EXPECT_EQ(got.status, want.status);
+    expectClose("totalOhms", got.totalOhms, want.totalOhms);
+    expectClose("frequencyHz", got.frequencyHz, want.frequencyHz);
+    expectClose("periodSeconds", got.periodSeconds, want.periodSeconds);
+    expectClose("pulseSeconds", got.pulseSeconds, want.pulseSeconds);
+    expectClose("dutyPercent", got.dutyPercent, want.dutyPercent);
 }
 
 // One typed scenario with the title and all four captions expected after it. `name` also becomes
@@ -64,6 +81,9 @@
     std::int16_t position;
     std::string_view title;
     const char *freq, *per, *duty, *bug;
+    // Returned beside the captions: status, total ohms, hertz, period and pulse in seconds, and
+    // duty in percent. nullopt: the mode has no circuit.
+    std::optional<CircuitResult> result;
 };
 
 class ExampleTest : public testing::TestWithParam<Example> {};
@@ -71,7 +91,8 @@
 TEST_P(ExampleTest, ShowsTheResults) {
     const Example& e = GetParam();
     Display d;
-    Recalculate(e.mode, d, e.r1, e.r2, e.rv1, e.cap, e.position);
+    const std::optional<CircuitResult> returned =
+        Recalculate(e.mode, d, e.r1, e.r2, e.rv1, e.cap, e.position);
     EXPECT_EQ(d.title, e.title);
     EXPECT_EQ(d[L::Freq], e.freq);
     EXPECT_EQ(d[L::Period], e.per);
@@ -79,23 +100,32 @@
     // All four labels are checked, so rows for Monostable also pin that Freq and Duty keep their
     // design captions.
     EXPECT_EQ(d[L::Diagnostics], e.bug);
+    ASSERT_EQ(returned.has_value(), e.result.has_value());
+    if (e.result) {
+        ExpectResult(*returned, *e.result);
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, ExampleTest, testing::Values(
     Example{"AstableV1DesignTexts", 0, "50", "50", "50", "10", 50, title::kAstableV1,
-            "0.944262 Hz", "1.059 Sec", "67.21% Hi", "0  1059027.77777778"},
+            "0.944262 Hz", "1.059 Sec", "67.21% Hi", "0  1059027.77777778",
+            CircuitResult{CircuitStatus::Ok, 152500, 1.44 / 1.525, 1.525 / 1.44, 0, 100 * 102.5 / 152.5}},
     Example{"MonostableDesignTexts", 1, "50", "50", "50", "10", 50, title::kMonostable,
-            "Freq", "577.5 mSec", "Duty Cycle", "577500"},
+            "Freq", "577.5 mSec", "Duty Cycle", "577500",
+            CircuitResult{CircuitStatus::Ok, 52500, 0, 0, 0.5775, 0}},
     Example{"AstableV2DesignTexts", 2, "50", "50", "50", "10", 50, title::kAstableV2,
-            "1.36 Hz", "735.0 mSec", " 50% Hi", "1  735000"},
+            "1.36 Hz", "735.0 mSec", " 50% Hi", "1  735000",
+            CircuitResult{CircuitStatus::Ok, 52500, 1 / 0.735, 0.735, 0, 50}},
     Example{"FirstStartDefaults", 0, "50", "50", "10", "10", 500, title::kAstableV1,
-            "0.929032 Hz", "1.076 Sec", "67.74% Hi", "0  1076388.88888889"},
+            "0.929032 Hz", "1.076 Sec", "67.74% Hi", "0  1076388.88888889",
+            CircuitResult{CircuitStatus::Ok, 155000, 1.44 / 1.55, 1.55 / 1.44, 0, 100 * 105.0 / 155.0}},
     Example{"UnitLettersIgnored", 0, "4.7k", "4.7k", "0", "0.1u", 0, title::kAstableV1,
-            "1.0213 kHz", "979.17 uSec", "66.67% Hi", "1021  979.166666666667"},
+            "1.0213 kHz", "979.17 uSec", "66.67% Hi", "1021  979.166666666667",
+            CircuitResult{CircuitStatus::Ok, 14100, 1.44 / 0.00141, 0.00141 / 1.44, 0, 100 * 9.4 / 14.1}},
     Example{"ModeOutsideTheCircuits", 3, "50", "50", "50", "10", 50,
             "7555 V1.2  Freq = 1.44 / [(RV1+R1) + 2*Rbot] * C",
-            "Freq", "Period", "Duty Cycle", "Label1"}),
+            "Freq", "Period", "Duty Cycle", "Label1", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -191,9 +221,14 @@
     d.SetCaption(L::Period, "7.0 Sec");
     std::string scratch;
     // Dereferenced unchecked, so every row must use mode 0, 1 or 2.
-    ShowResults(*CircuitOfOption(b.mode), v, d, ".", scratch);
+    const CircuitResult returned = ShowResults(*CircuitOfOption(b.mode), v, d, ".", scratch);
     const std::string before = b.label == L::Freq ? "7.0 Hz" : "7.0 Sec";
     EXPECT_EQ(d[b.label], b.shown ? b.shown : before);
+    // The returned number is the target itself, even where the label keeps its caption. Compared
+    // with ==, since a bound can turn on the last bit; period and pulse targets are in
+    // microseconds.
+    const double seconds = b.mode == 1 ? returned.pulseSeconds : returned.periodSeconds;
+    EXPECT_EQ(b.label == L::Freq ? returned.frequencyHz : seconds * 1000000, b.target);
 }
 
 // clang-format off
@@ -251,6 +286,9 @@
     std::int16_t position;
     const char* bug;
     const char *freq, *per, *duty;  // what stays or shows after the stop
+    // The returned status. nullopt: the circuit finishes and the stop comes from reading the
+    // frequency label back, so the status is not compared.
+    std::optional<CircuitStatus> status;
 };
 
 class StopTest : public testing::TestWithParam<Stop> {};
@@ -263,39 +301,45 @@
     Recalculate(0, d, "50", "50", "50", "10", 50);
     // The second run is the case under test. The three result labels are checked against what the
     // first run left, or what the stop step itself wrote.
-    Recalculate(s.mode, d, s.r1, s.r2, s.rv1, s.cap, s.position);
+    const std::optional<CircuitResult> returned =
+        Recalculate(s.mode, d, s.r1, s.r2, s.rv1, s.cap, s.position);
     EXPECT_EQ(d[L::Diagnostics], s.bug);
     EXPECT_EQ(d[L::Freq], s.freq);
     EXPECT_EQ(d[L::Period], s.per);
     EXPECT_EQ(d[L::Duty], s.duty);
+    // "Div by Zero!" has two causes, so the status is given per row and not read off the text.
+    ASSERT_TRUE(returned.has_value());
+    if (s.status) {
+        EXPECT_EQ(returned->status, *s.status);
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, StopTest, testing::Values(
     Stop{"V1ZeroResistance", 0, "0", "50", "50", "10", 0, "Zero Resistance!",
-         "0.944262 Hz", "1.059 Sec", "67.21% Hi"},
+         "0.944262 Hz", "1.059 Sec", "67.21% Hi", CircuitStatus::ZeroResistance},
     Stop{"MonoZeroResistance", 1, "0", "50", "50", "10", 0, "Zero Resistance!",
-         "0.944262 Hz", "1.059 Sec", "67.21% Hi"},
+         "0.944262 Hz", "1.059 Sec", "67.21% Hi", CircuitStatus::ZeroResistance},
     Stop{"V2ZeroResistance", 2, "0", "50", "50", "10", 0, "Zero Resistance!",
-         "0.944262 Hz", "1.059 Sec", "67.21% Hi"},
+         "0.944262 Hz", "1.059 Sec", "67.21% Hi", CircuitStatus::ZeroResistance},
     Stop{"V1ZeroCapacitance", 0, "50", "50", "50", "0", 50, "Div by Zero!",
-         "0.944262 Hz", "1.059 Sec", "67.21% Hi"},
+         "0.944262 Hz", "1.059 Sec", "67.21% Hi", CircuitStatus::DivisionByZero},
     Stop{"V1EmptyCapacitance", 0, "50", "50", "50", "", 50, "Div by Zero!",
-         "0.944262 Hz", "1.059 Sec", "67.21% Hi"},
+         "0.944262 Hz", "1.059 Sec", "67.21% Hi", CircuitStatus::DivisionByZero},
     Stop{"V2NonNumericCapacitance", 2, "50", "50", "50", "C", 50, "Div by Zero!",
-         "0.944262 Hz", "1.059 Sec", "67.21% Hi"},
+         "0.944262 Hz", "1.059 Sec", "67.21% Hi", CircuitStatus::DivisionByZero},
     Stop{"V1ChainSumsToZero", 0, "-100", "50", "50", "10", 0, "Div by Zero!",
-         "0.944262 Hz", "1.059 Sec", "67.21% Hi"},
+         "0.944262 Hz", "1.059 Sec", "67.21% Hi", CircuitStatus::DivisionByZero},
     Stop{"V1FrequencyReadsAsZero", 0, "50", "50", "50", "100000000", 50, "Div by Zero!",
-         "0.0 Hz", "1.059 Sec", "67.21% Hi"},
+         "0.0 Hz", "1.059 Sec", "67.21% Hi", std::nullopt},
     Stop{"V2FrequencyReadsAsZero", 2, "50", "50", "50", "1000000", 50, "Div by Zero!",
-         "0.0 Hz", "1.059 Sec", "67.21% Hi"},
+         "0.0 Hz", "1.059 Sec", "67.21% Hi", std::nullopt},
     Stop{"V1FourHundredNines", 0, kNines.c_str(), "50", "50", "10", 50, "Out of Range!",
-         "0.944262 Hz", "1.059 Sec", "67.21% Hi"},
+         "0.944262 Hz", "1.059 Sec", "67.21% Hi", CircuitStatus::OutOfRange},
     Stop{"MonoFourHundredNinesInC", 1, "50", "50", "50", kNines.c_str(), 50, "Out of Range!",
-         "0.944262 Hz", "1.059 Sec", "67.21% Hi"},
+         "0.944262 Hz", "1.059 Sec", "67.21% Hi", CircuitStatus::OutOfRange},
     Stop{"V2InfinitiesCancel", 2, kNines.c_str(), "50", kMinusNines.c_str(), "10", 50, "Out of Range!",
-         "0.944262 Hz", "1.059 Sec", "67.21% Hi"}),
+         "0.944262 Hz", "1.059 Sec", "67.21% Hi", CircuitStatus::OutOfRange}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
